The owner lock is only watched once the owner is fully assembled. If the lock file is removed or replaced while start-up is still running, the start carries on. It sweeps instances, reclaims leftovers and publishes a discovery record for a data root that another owner may already hold. A start that has lost its lock should stop before the next step that recovers, removes, supervises or publishes, and fail with a lock error naming that step. No discovery record of its own should stay behind. If the lock cannot be checked, start-up should log a warning and continue.

The start takes the won lock by value and works through a fixed order: verification, cache reset, settings and recovery, context, reclaims, listener, discovery, and finally the `LiveOwner` with its watchdog and accept loop. The header comment states that order, and it shows the gap. The watchdog is the part that notices a lost lock, and it is spawned at the very end, so every step before it trusts a lock that was checked when it was won and not since.

That trust matters because several of these steps are destructive. `reset_dev_runtime_cache` clears a cache, `startup_sweep` decides which instances are kept and the two cleanups after it act on that set, and the three reclaims remove what earlier installs, self-updates and migrations left. The comments justify this by ownership: only this owner migrates into the root. Once the lock file has been removed or replaced, another process can lock the new file, and that justification no longer holds.

`publish_discovery` is the other exposed step. A start that has lost its lock still writes its endpoint and token into the record, which may overwrite the record of the owner that took over. Clients would then be sent to a process that is about to fence itself. The serve loop does look at the lock on its ticks, but that only happens after the start has returned, so it comes too late for both the removals and the record.

The platform layer already answers the question I need to ask. `FileLock::still_at_path()` is true while the path still names the locked file, and false when the file was removed or replaced or its directory moved away. The lock is in scope through the whole start as `lock.file`, so I can ask before each step that matters without any new state.

I consider spawning the watchdog earlier instead. It needs the shutdown signal and the authority, which are built together with the `LiveOwner`, and these start-up steps are plain synchronous calls that would not see a shutdown announcement anyway. Fencing would be recorded while the sweep went on. A direct check between steps stops the work at a point where stopping is safe, and it uses the early-return path that already gives the lock up.

So I add one helper, `confirm_lock_before`, which takes the lock and the name of the step about to run. When the path no longer names the locked file it returns a `CoreError::LockError`, the variant documented for a lock that could not be taken or was lost. The reason includes the step and the lock's path, so whoever reads the failure knows how far the start got. The text avoids the phrase "readiness-only", because clients give that phrase a special meaning inside a `LockError`.

A check that itself fails is a different case from a lost lock. An I/O error from `still_at_path()` says nothing about who holds the file, and refusing on it would make a start fail that succeeds today. I log a warning with the step and continue, leaving the question to the next check and later to the watchdog. Only a definite false refuses the start.

Where to check follows from what each step does. I check before the dev runtime cache reset, before settings and recovery, and again before the sweep, since recovery has to deal with every recorded instance and may take a while. The sweep check belongs in the branch that really sweeps, because with a recovery barrier standing nothing is removed there and the warning about the skipped sweep should appear as it does now.

The reclaims get one check each, because each can remove whole trees and a single check before the first would say little about the third. Repeating the early return three times in the coroutine would bury the sequence, so I gather the calls in `reclaim_leftovers`, in the same order, and the coroutine handles one result. The supervisor for surviving instances is guarded too, but only when there are survivors, so a start without any does no extra check there.

Publishing needs a check on both sides. The one before keeps a start that has already lost the lock from touching the record at all. The lock can still go between that check and the write, so I check once more afterwards and withdraw the record if the lock is gone. `PublishedDiscovery::withdraw()` removes the file only while it carries this owner's epoch, so a record another owner has published since stays in place. A narrow window remains in which this start could overwrite the other owner's record, and withdrawing does not bring that record back. It does make sure that no stale endpoint is left.

To be able to withdraw, the `PublishedDiscovery` object has to exist before the `LiveOwner` does. At present it is built during assembly, from the same file system, root and info that publication uses, plus the random source. `publish_while_locked` builds it right after a successful publication and returns it, and the server takes that pointer over. On success the server ends up with an equivalent object, and the withdrawal still happens at most once.

Take a lock at `/data/owner.lock` that is replaced while recovery runs, with no barrier standing. Today `startup_sweep` runs, the prunes and reclaims follow, the record is published and the start goes on to assemble an owner. With the check, `still_at_path()` gives false before the sweep and the start returns a `LockError` with the reason "owner lock lost during start-up, before the startup sweep: /data/owner.lock no longer names the locked file". Nothing is swept, reclaimed or published. If the lock is kept throughout, every check gives true and the start produces what it does now.

For callers the signature is unchanged, and both the daemon and the upgrade child already have to handle a failed start. What is new to them is that a start can now fail with this `LockError` where it used to return a server that would soon fence itself. Each check is probably one or two file-status calls, which is small next to the directory work around it.

Tests should replace the lock file at a chosen step, probably through a wrapping file system, and assert the error kind, the step in the reason and that later steps left the data root alone. One case should lose the lock during publication and find no record with this owner's epoch, and another should put a foreign record in place and find it untouched. A last one should make `still_at_path()` fail and check that the start still succeeds with a warning.

@@ -2,8 +2,10 @@
  * Turns a won owner lock into a running owner, in a fixed order: verify the running generation,
  * reset the dev runtime cache, load settings and recover instances, build the command context,
  * reclaim leftovers, open the loopback listener, publish discovery, then assemble the `LiveOwner`
- * and spawn its watchdog and accept loop. Each early return before the `LiveOwner` exists drops
- * the by-value `lock`, so a failed start gives the lock up. The lock then moves into a shared
+ * and spawn its watchdog and accept loop. No watchdog runs before that, so the start itself looks
+ * at the lock before each step that recovers, removes, supervises or publishes, and refuses to go
+ * on once the lock is lost. Each early return before the `LiveOwner` exists drops the by-value
+ * `lock`, so a failed start gives the lock up. The lock then moves into a shared
  * slot, and the authority, discovery and task set are shared with the connection inputs, the
  * self-update handles and the drop path.
  */
@@ -41,9 +43,28 @@
 // and in the discovery record.
 std::string draw_auth_token(platform::RandomSource& random) { return random.two_uuids_hex(); }
 
+// Refuses the start when the lock's path no longer names the locked file:
+// another process may own the data root by now, so `step` (named in the
+// error) must not run.
+std::expected<void, CoreError> confirm_lock_before(const owner_state::OwnerLock& lock, std::string_view step) {
+  const auto held = lock.file->still_at_path();
+  if (!held) {
+    // A look that fails proves no loss: the start goes on, and the next look or the watchdog
+    // settles the question.
+    log::warn(kLogTarget, fmt::format("owner lock could not be checked before {}; start-up goes on", step));
+    return {};
+  }
+  if (*held) return {};
+  return std::unexpected(
+      CoreError(CoreError::LockError{fmt::format("owner lock lost during start-up, before {}: {} no longer names the "
+                                                 "locked file",
+                                                 step, lock.file->path())}));
+}
+
 // The owner state with its settings and recovered instances, swept unless
-// a recovery barrier stands.
-std::expected<owner_state::OwnerState, CoreError> prepared_owner_state(const LifeOperations& services,
+// a recovery barrier stands. Fails when the lock is lost before the sweep.
+std::expected<owner_state::OwnerState, CoreError> prepared_owner_state(const owner_state::OwnerLock& lock,
+                                                                       const LifeOperations& services,
                                                                        const std::string& root) {
   owner_state::OwnerState state(services.system.random);
   auto loaded = settings::settings_load_unlocked(settings::SettingsStore(root, services.system.files));
@@ -64,6 +85,9 @@
     log::warn(kLogTarget, fmt::format("startup sweep skipped: recovery barrier prevents establishing ownership ({})",
                                       fmt::join(barriers, "; ")));
   } else {
+    // Recovery may have taken a while, and the sweep is the first step that removes what
+    // instances left, so the lock is looked at again in between.
+    if (auto kept = confirm_lock_before(lock, "the startup sweep"); !kept) return std::unexpected(kept.error());
     // The sweep's kept set drives both cleanups: snapshots and monitor directories survive only
     // for instances the sweep kept.
     const std::set<std::string> keep = owner_state::startup_sweep(state, services.system.files, root);
@@ -110,6 +134,47 @@
                   report.staging.size(), report.generations.size(), report.records.size(), report.failures.size()));
 }
 
+// Every start-up reclaim in its order. Each may remove whole trees, so the
+// lock is looked at before each one; a lost lock leaves the rest in place.
+std::expected<void, CoreError> reclaim_leftovers(const owner_state::OwnerLock& lock, const LifeOperations& services,
+                                                 const api::CommandContext& context, const std::string& root) {
+  if (auto kept = confirm_lock_before(lock, "the install reclaim"); !kept) return kept;
+  reclaim_installs(context, services.system.files, root);
+
+  if (auto kept = confirm_lock_before(lock, "the self-update reclaim"); !kept) return kept;
+  reclaim_self_updates(services, root);
+
+  // What migrations cut short while they copied left in their staging goes
+  // too (each removal is logged): only this owner migrates into the root.
+  if (auto kept = confirm_lock_before(lock, "the migration reclaim"); !kept) return kept;
+  (void)migrate::reclaim_incoming_copies(services.system.files, root);
+  return {};
+}
+
+// Publishes the discovery record while the lock is this owner's, and gives
+// back the handle that withdraws it. On failure no record of this owner
+// is left to send clients to it.
+std::expected<std::shared_ptr<discovery::PublishedDiscovery>, CoreError> publish_while_locked(
+    const owner_state::OwnerLock& lock, const LifeOperations& services, const std::string& root,
+    const discovery::IpcInfo& info) {
+  using Result = std::expected<std::shared_ptr<discovery::PublishedDiscovery>, CoreError>;
+  if (auto kept = confirm_lock_before(lock, "publishing discovery"); !kept) {
+    return Result(std::unexpected(kept.error()));
+  }
+  if (auto published = discovery::publish_discovery(services.system.files, root, info); !published) {
+    return Result(std::unexpected(published.error()));
+  }
+  auto record =
+      std::make_shared<discovery::PublishedDiscovery>(services.system.files, services.system.random, root, info);
+  // The lock may have gone between the look above and the write. The withdrawal removes the file
+  // only while it carries this owner's epoch, so a record another owner published since stays.
+  if (auto kept = confirm_lock_before(lock, "serving"); !kept) {
+    record->withdraw();
+    return Result(std::unexpected(kept.error()));
+  }
+  return Result(std::move(record));
+}
+
 // Holds the state lock only for the scan; one entry with a live status is enough.
 bool has_surviving_instances(owner_state::SharedOwnerState& state) {
   auto locked = state.lock();
@@ -134,10 +199,16 @@
   if (auto verified = verify_running_generation(services, config.root); !verified) {
     co_return Result(std::unexpected(verified.error()));
   }
+  if (auto kept = confirm_lock_before(lock, "the dev runtime cache reset"); !kept) {
+    co_return Result(std::unexpected(kept.error()));
+  }
   if (auto reset = reset_dev_runtime_cache(services.system.files, config.root); !reset) {
     co_return Result(std::unexpected(reset.error()));
   }
-  auto state = prepared_owner_state(services, config.root);
+  if (auto kept = confirm_lock_before(lock, "settings and instance recovery"); !kept) {
+    co_return Result(std::unexpected(kept.error()));
+  }
+  auto state = prepared_owner_state(lock, services, config.root);
   if (!state) co_return Result(std::unexpected(state.error()));
   // Read before the state is moved into the shared owner state, which leaves `state` unusable.
   const std::string epoch = state->epoch();
@@ -148,14 +219,17 @@
   auto context = api::CommandContext::create(std::move(context_config));
   // The reclaims run once the context exists (the install store comes from it) but before the
   // listener opens, so no request can start an install while leftovers are removed.
-  reclaim_installs(*context, services.system.files, config.root);
-  reclaim_self_updates(services, config.root);
-  // So does what migrations cut short while they copied left in their
-  // staging (each removal is logged): only this owner migrates into the root.
-  (void)migrate::reclaim_incoming_copies(services.system.files, config.root);
+  if (auto reclaimed = reclaim_leftovers(lock, services, *context, config.root); !reclaimed) {
+    co_return Result(std::unexpected(reclaimed.error()));
+  }
   // Clients that outlived the previous owner are watched from the start, so
   // their ends are settled and published even before any command comes.
-  if (has_surviving_instances(*shared_state)) (void)context->supervisor_for();
+  if (has_surviving_instances(*shared_state)) {
+    if (auto kept = confirm_lock_before(lock, "supervising the surviving instances"); !kept) {
+      co_return Result(std::unexpected(kept.error()));
+    }
+    (void)context->supervisor_for();
+  }
 
   auto acceptor = open_loopback_acceptor(runtime.executor, 0);
   if (!acceptor) co_return Result(std::unexpected(acceptor.error()));
@@ -174,9 +248,8 @@
   info.protocol_version = discovery::kIpcProtocolVersion;
   // The record goes out before the `LiveOwner` exists; a failure here returns with the acceptor
   // closed on scope exit and the lock dropped.
-  if (auto published = discovery::publish_discovery(services.system.files, config.root, info); !published) {
-    co_return Result(std::unexpected(published.error()));
-  }
+  auto published = publish_while_locked(lock, services, config.root, info);
+  if (!published) co_return Result(std::unexpected(published.error()));
 
   auto server = std::make_unique<LiveOwner>();
   server->root = config.root;
@@ -190,8 +263,7 @@
   server->tasks = std::make_shared<TaskSet>();
   server->scheduler_stop = std::make_shared<std::atomic<bool>>(false);
   server->scheduler_in_flight = std::make_shared<std::atomic<std::uint64_t>>(0);
-  server->discovery =
-      std::make_shared<discovery::PublishedDiscovery>(services.system.files, services.system.random, config.root, info);
+  server->discovery = std::move(*published);
   server->owner_lock = std::make_shared<owner_state::OwnerLockSlot>();
   // Taken before `lock` is moved into the slot; the watchdog and the serve loop's per-tick look
   // use this weak pointer.
